The outbox tests count the uploads that wait, but they do not read a waiting upload's address or body, so a damaged entry shows only once it is delivered. Check address and body after a refused first try, after a failed retry, and for uploads kept by an earlier run. Also cover behaviour the outbox promises but nothing tests: 201 and 202 release an upload while 302 and 404 keep it, removing one upload leaves the other, an upload already being sent is not sent twice, and an upload kept for the game-data service follows a changed host setting.

The outbox exists so that a run still reaches the teacher after a failed upload, and the value of a kept upload lies in its address and its bytes. At the points I am looking at, the tests check something weaker. After a refused first try the assertion is ASSERT_EQ(Outbox().WaitingCount(), 1u), which says that one thing waits and nothing about what it is. A wrong address or a cut body would pass that line.

Such damage does surface later in some tests, because the server records what arrives. By then it is hard to read, though. A kept upload with a wrong address never empties the outbox, so StepUntilEmpty runs to its time-out and the failure says only that the outbox is not empty, in some tests with the whole log printed after it. Looking at the entry while it waits names the wrong field at once.

UploadOutbox already offers what I need. Waiting() returns the kept uploads oldest first, each with a name, a url and a body. So I want a fixture helper, ExpectWaiting, that takes one address and the expected bodies in order. It compares the number of entries first, then the address and body of each, and finally checks that WaitingCount() agrees with the list. That last check matters because the count and the list are separate calls and could drift apart.

I considered writing the comparisons out in each test, but each would repeat the same size check before indexing. In the helper, ASSERT_EQ on the size stops the loop from reading past the end. An ASSERT inside a helper returns only from the helper, so the existing ASSERT_EQ on the count in the refused-upload test stays where it is and still ends that test early.

The body in the refused-upload test contains an "é", which makes it a good first user. Under the present lines, an outbox that stored the text with that character replaced would still give a count of 1 and pass that point. With ExpectWaiting(services.Settings().GameDataUrl(), {body}), the comparison fails there, before the 29 seconds of stepping begin.

The second place is the server that is still down at the first retry. The test steps 31 seconds and expects the log to say that the next try is in 60 s, then starts the server. Between those two points I check the entry again, because a failed retry must leave it exactly as it was. The address here belongs to a separate local server and not to the one in the installed settings, so this also shows that such an address is kept literally.

The third place is the pair of uploads kept before a new start. The test calls Keep for n 1 and then n 2 and starts a new hub. Checking the list in between separates two questions: whether the outbox orders the files properly, and whether the sender respects that order. If the arrival order breaks one day, it will be clear which side is at fault.

Then there are the answers. The outbox promises that an upload leaves only on a 2xx answer, while WebRequest::Succeeded() is true for any status below 400. The two rules differ exactly for 3xx answers, so 302 is the telling input. If PostJSON decided by Succeeded(), a 302 would drop the upload. Under the 2xx rule it stays, and the new case expects it to stay.

I pair 302 with 404, a client error that someone might be tempted to treat as final, and I add 201 and 202 on the accepting side so that the rule is not narrowed to 200. The accepted statuses come first, while the outbox is still empty, so the expected count after each is simply 0. After 302 one body waits, and after 404 two wait in that order. I assert nothing about the log text for a 302, since its wording is a separate matter.

Removal deserves its own small case. With two uploads kept, removing the first must return true and leave only the second, with its address and body intact. It also checks that two uploads kept in quick succession get different names, because a shared name would make one overwrite or remove the other. This needs no server traffic at all.

MarkSending guards against two senders taking the same upload. I keep one upload, mark it and start another hub, whose sender looks at the outbox on its first frame. The upload must still count as waiting, and no request may arrive. Stepping frames alone passes very little real time, so I use fixture::StepUntil with a one-second limit and expect it to return false, which gives a wrongly sent request time to reach the server.

After the mark is cleared, a further hub must deliver the upload, and the server must have seen exactly one request. This second half proves that the silence before came from the mark and not from a sender that does nothing. The mark works although Outbox() builds a new object on each call, because UploadOutbox holds only its folder, so the marks are probably kept in shared state.

The last case is the host that changes between two runs. KeptUpload documents that, for the service's own endpoints, the url is the address the settings give now. I keep an upload for the first host, start a second server, install settings whose gameDataHost points there, and expect Waiting() to give the new address. For example, an upload kept for /game-data on the first port must then show /game-data on the second port. A new hub delivers it, the second server gets one request with the same body, and the first gets none.

That test installs its own settings, so they must not leak into the next one. The Services fixture puts the previous settings back in its destructor, so nothing more is needed. The second server gets set_keep_alive_max_count(1), as the fixture's own server does, because an open connection would hold up its stop. Since the test now names GameSettings directly, I include its header instead of relying on the fixture to bring it in. The existing checks all stay.

@@ -3,6 +3,7 @@
 // comes back. Against real HTTP servers on 127.0.0.1.
 #include "framework/data/AmazonUtilities.h"
 #include "framework/data/DataController.h"
+#include "framework/data/GameSettings.h"
 #include "framework/data/OutboxSender.h"
 #include "framework/data/RetrySchedule.h"
 #include "framework/data/UploadOutbox.h"
@@ -62,6 +63,17 @@
         ASSERT_TRUE(fixture::StepUntil(test, [&] { return !hub->IsTaskRunning(handle); }, timeout));
     }
 
+    // The outbox holds exactly these bodies, oldest first, all of them for this address.
+    void ExpectWaiting(const std::string& url, const std::vector<std::string>& bodies) const {
+        const auto waiting = Outbox().Waiting();
+        ASSERT_EQ(waiting.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(waiting[i].url, url) << "upload " << i;
+            EXPECT_EQ(waiting[i].body, bodies[i]) << "upload " << i;
+        }
+        EXPECT_EQ(Outbox().WaitingCount(), bodies.size());
+    }
+
     // Steps real (frame) time until the outbox is empty.
     bool StepUntilEmpty() {
         return fixture::StepUntil(test, [&] { return Outbox().WaitingCount() == 0; }, std::chrono::seconds(40));
@@ -77,6 +89,8 @@
     EXPECT_TRUE(test.Logs().Contains("No Toast, Failed to push Game Data to: ABC123"));
     ASSERT_EQ(Outbox().WaitingCount(), 1u);
 
+    // What waits is the upload itself: its address and its very bytes.
+    ExpectWaiting(services.Settings().GameDataUrl(), {body});
     services.Set(services.gameData, {200, "{}"});
     const float failedAt = test->Time().RealtimeSinceStartup();
     test.StepSeconds(29.0f);
@@ -109,6 +123,8 @@
     // Still down at the first retry: the wait doubles.
     test.StepSeconds(31.0f);
     EXPECT_TRUE(test.Logs().Contains("next try in 60 s.")) << test.Logs().Joined();
+    // The failed retry left the upload as it was.
+    ExpectWaiting(url, {body});
     later.Start(port);
     ASSERT_TRUE(StepUntilEmpty()) << test.Logs().Joined();
     test.StepSeconds(200.0f);
@@ -134,6 +150,7 @@
     std::string error;
     ASSERT_TRUE(Outbox().Keep(services.Settings().GameDataUrl(), "{\"n\":1}", error)) << error;
     ASSERT_TRUE(Outbox().Keep(services.Settings().GameDataUrl(), "{\"n\":2}", error)) << error;
+    ExpectWaiting(services.Settings().GameDataUrl(), {"{\"n\":1}", "{\"n\":2}"});
     auto& fresh = test.CreateObject("next start").AddComponent<DataController>();
     test.Step();
     ASSERT_TRUE(StepUntilEmpty());
@@ -145,6 +162,80 @@
     (void)fresh;
 }
 
+// A status below 400 is not enough: a 302 is no transport failure, but nobody took the upload.
+TEST_F(UploadOutboxTest, A201Or202ReleasesTheUploadWhileA302Or404KeepsIt) {
+    const std::string url = services.Settings().GameDataUrl();
+    for (int status : {201, 202}) {
+        services.Set(services.gameData, {status, "{}"});
+        Post(url, "{\"status\":" + std::to_string(status) + "}", false);
+        EXPECT_EQ(Outbox().WaitingCount(), 0u) << "after a " << status;
+    }
+    std::vector<std::string> kept;
+    for (int status : {302, 404}) {
+        services.Set(services.gameData, {status, "{}"});
+        kept.push_back("{\"status\":" + std::to_string(status) + "}");
+        Post(url, kept.back(), false);
+        ExpectWaiting(url, kept);
+    }
+}
+
+TEST_F(UploadOutboxTest, RemovingOneUploadLeavesTheOther) {
+    const std::string url = services.Settings().GameDataUrl();
+    std::string error;
+    const auto first = Outbox().Keep(url, "{\"n\":1}", error);
+    ASSERT_TRUE(first) << error;
+    const auto second = Outbox().Keep(url, "{\"n\":2}", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(Outbox().Remove(*first));
+    ExpectWaiting(url, {"{\"n\":2}"});
+}
+
+TEST_F(UploadOutboxTest, AnUploadBeingSentStillCountsButNoOtherSenderTakesIt) {
+    std::string error;
+    const auto name = Outbox().Keep(services.Settings().GameDataUrl(), "{\"n\":1}", error);
+    ASSERT_TRUE(name) << error;
+    Outbox().MarkSending(*name, true);
+    EXPECT_TRUE(Outbox().IsSending(*name));
+    EXPECT_EQ(Outbox().WaitingCount(), 1u);
+    test.CreateObject("second sender").AddComponent<DataController>();
+    // Real time passes too, so that a request sent by mistake would arrive.
+    EXPECT_FALSE(fixture::StepUntil(test, [&] { return !services.RequestsTo("/game-data").empty(); },
+                                    std::chrono::seconds(1)));
+
+    Outbox().MarkSending(*name, false);
+    EXPECT_FALSE(Outbox().IsSending(*name));
+    test.CreateObject("third sender").AddComponent<DataController>();
+    ASSERT_TRUE(StepUntilEmpty()) << test.Logs().Joined();
+    const auto requests = services.RequestsTo("/game-data");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{\"n\":1}");
+}
+
+TEST_F(UploadOutboxTest, AnUploadKeptForTheServiceGoesToTheHostTheSettingsGiveNow) {
+    std::string error;
+    ASSERT_TRUE(Outbox().Keep(services.Settings().GameDataUrl(), "{\"n\":1}", error)) << error;
+
+    // The service moves to another host before the next start.
+    support::LocalHttpServer moved;
+    moved.Post("/game-data", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{}", "application/json");
+    });
+    moved.Http().set_keep_alive_max_count(1);
+    moved.Start();
+    auto settings = services.Settings();
+    settings.services.gameDataHost = moved.Url("");
+    framework::GameSettings::Install(settings);  // the fixture puts the previous ones back
+    ExpectWaiting(settings.GameDataUrl(), {"{\"n\":1}"});
+
+    test.CreateObject("next start").AddComponent<DataController>();
+    ASSERT_TRUE(StepUntilEmpty()) << test.Logs().Joined();
+    const auto arrived = moved.Requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "{\"n\":1}");
+    EXPECT_TRUE(services.RequestsTo("/game-data").empty());
+}
+
 TEST_F(UploadOutboxTest, AnUploadThatCannotBeKeptIsStillSentOnceWithAClearError) {
     // The outbox's folder name is taken by a file, so nothing can be written into it.
     { std::ofstream(Outbox().Folder()) << "in the way"; }
